A test hangs when a callback on the fake window system's clock keeps scheduling more work with no delay, or when an animation of no length starts another like it from its completion. `advance` then loops at one moment forever, and nothing tells the developer which code is to blame.

Such a test should end by itself with a fatal message. It should give the moment at which the clock got stuck and describe the latest timers and animations involved, with their durations and objects. Ten thousand entries falling due at a single moment may count as never ending. Long advances in which the clock keeps moving must work as before.

`advance` computes a target time and then loops. Each round picks the next entry that is due, moves `m_now` to that entry's time and runs it. The loop ends only when no due entry is left, which is the `break` under `if (!next)`. Work that a callback adds within the span runs in the same call, as the comment above the function promises, and tests of chained delays probably depend on that.

That promise is also the cause of the hang. If a callback schedules a successor for the current moment, the successor is due at once. `next` is then set again in the following round, `std::max(m_now, next->first)` leaves the clock where it is, and the `break` is never reached. Nothing in the loop notices that time has stopped.

Take a function that passes itself to `callLater` with a delay of 0, and a test that calls `advance(0.5)` at time 0. In the present code the first round sets `m_now` to 0 and runs the function, which schedules itself for time 0 again. The second round does the same, and so does every later one. The clock never gets near 0.5, and the test stays silent until somebody kills it.

An animation can get into the same state. The fake accepts animations of 0 seconds, and a completion may start another animation. Two fades that start each other with no duration therefore hold the clock just as a zero delay does. This rules out a remedy in `callLater` alone, and it is why I place the check in the loop, where timers and animations both pass through the same line.

I could enforce a small minimum delay, so that time always creeps forward. That would change when callbacks run, and a test that expects a zero delay to run at the current moment could see a different time. It would also hide the fault, because the endless chain would become a very long run that eventually finishes. A product bug of this kind should be visible, so I leave all due times alone.

Leaving the loop once the count gets too high is another option, but it is worse. `advance` would return with entries still due, and the test would fail later at some unrelated check or even pass. `qFatal` stops at the place where the problem is. It ends the whole test process, which is harsh, but a hung process yields no further results either.

The count has to belong to one moment and not to the whole call. A repeating timer of 0.001 s with `advance(20)` fires about 20000 times, and that is legitimate because the clock moves on at every firing. A limit on the whole call would stop it. With the new `Standstill` class, each firing has a new value of `m_now`, so `count` resets `m_count` to 0 and raises it to 1, and the limit is never approached.

For the self-scheduling function, `m_now` stays 0 and `m_count` grows by one per round. Rounds 1 to 9999 run as they do today. In round 10000 `quote` finds that the limit is reached and calls `qFatal` before that entry runs. The developer gets a message with the count, the time 0 and the latest entries, each of which reads as a one-shot timer of 0 s together with the class of its context object.

I choose 10000 because a test would hardly place that many separate entries at one moment on purpose, while the loop still gets there quickly. It is a judgement and not a derived number. It does change one case in principle, since a test that really has 10000 entries due together now ends with the message. The player's tests advance by short spans around single windows, so I expect none of them to come close.

A count without names would only tell the developer that something loops. The message therefore quotes the last six entries, which is enough to show a cycle of a few callbacks that take turns. A timer is described by its kind, its interval and its context object. An animation is described by its length, the objects and properties it moves, and its context. These facts are already stored with the entries, so callers need not supply anything new.

Building those strings for every firing would burden all tests for the sake of a rare failure. `count` therefore returns true only when `m_count` is greater than 9994, and `advance` describes an entry only then. In the usual case the extra cost is one comparison of times and one increment per entry. Since the description is made before the entry runs, the entry is still in its map and `at` is safe.

Objects may be gone by the time they are described, and some callbacks are given no context at all. Both the context and an animated object are held through a `QPointer`, so `nameOf` receives null in those cases and answers "no object". Object names are free text and could contain something like "%1". I pass all the parts to one multi-argument `arg` call, so a name cannot be taken for a placeholder.

The watch is a local variable of `advance`, so each call starts from zero and no state has to live in the class. If a callback calls `advance` itself, the inner call keeps its own count. When it returns with the clock moved, the outer watch sees a new moment and starts again. The comparison of moments is exact and deliberately does not use `slack`, because a very small step still brings the clock closer to the target.

The fatal case needs a test in a child process, because `qFatal` aborts. Such a test should check that the process fails and that its output names the context's class, once for a zero delay and once for animations of no length. Two ordinary tests should guard the other side. A chain of a hundred zero delays must still complete within a single `advance(0)`, and a repeating timer of 0.001 s must survive `advance(20)`. The comments on `callLater` and `advance` and the introduction of the file should also mention the limit, since somebody who meets the message will look there first.

@@ -5,11 +5,13 @@
  * run on the caller's stack, from advance, pressKey, runLoopPass or a state change that goes
  * through notify. They may add or remove entries while running, so the code collects ids first,
  * looks each one up again and calls a copy of the function. A guard made from the caller's context
- * silences a callback once that context is gone.
+ * silences a callback once that context is gone. Callbacks that keep scheduling each other for the
+ * same moment would hold the clock for ever; advance ends the test with a message instead.
  */
 #include "FakeWindowSystem.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,64 @@
 // Times this close count as the same instant, so a clock advanced in steps meets a deadline
 // computed in one.
 constexpr double slack = 1e-9;
+
+namespace {
+
+// More timers and animations than a test would mean to have fall due at a single moment. Reaching
+// this count is taken as proof that they keep scheduling each other.
+constexpr int standstillLimit = 10000;
+
+// How many of the latest entries the message quotes, enough to show a cycle of a few callbacks
+// that take turns.
+constexpr int quotedEntries = 6;
+
+// Names an object in a message by its class and, where it has one, its object name.
+QString nameOf(const QObject* object)
+{
+    if (!object) {
+        return QStringLiteral("no object");
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Counts the entries that fall due while the clock stands still, and ends the test when there is
+// no sign of it ever moving on. A moving clock starts the count afresh, so a long advance with a
+// fast repeating timer is no cause for alarm.
+class Standstill {
+public:
+    // Notes one more entry falling due at now. True means that the limit is near and that quote
+    // must be given a description of the entry; until then nobody needs to make one.
+    bool count(double now)
+    {
+        if (m_moment != now) {
+            m_moment = now;
+            m_count = 0;
+            m_quotes.clear();
+        }
+        ++m_count;
+        return m_count > standstillLimit - quotedEntries;
+    }
+
+    // Does not return once the limit is reached.
+    void quote(const QString& entry)
+    {
+        m_quotes << entry;
+        if (m_count >= standstillLimit) {
+            qFatal("FakeWindowSystem: %d timers and animations fell due at %g s and the clock "
+                   "cannot move on; the latest: %s",
+                   m_count, *m_moment, qPrintable(m_quotes.join(QStringLiteral("; "))));
+        }
+    }
+
+private:
+    std::optional<double> m_moment;
+    int m_count = 0;
+    QStringList m_quotes;
+};
+
+} // namespace
 
 // The handle behind every subscription: destroying it ends the registration.
 class FakeWindowSystem::Registration : public WindowSystem::Subscription {
@@ -207,7 +267,8 @@
     return registration(id);
 }
 
-// Gives no handle, so the only thing that can silence the work is the end of its context.
+// Gives no handle, so the only thing that can silence the work is the end of its context. Work may
+// call this again with no delay, but a chain that never ends is fatal in advance.
 void FakeWindowSystem::callLater(double seconds, QObject* context, std::function<void()> work)
 {
     m_timers.emplace(nextId(),
@@ -473,10 +534,30 @@
 
 // Moves from one due moment to the next instead of jumping to the target, so every callback sees
 // its own time. With a timer repeating every 0.2 and a call due at 0.5, advance(0.5) stops at 0.2,
-// 0.4 and 0.5. Work that a callback adds within the span runs in the same call.
+// 0.4 and 0.5. Work that a callback adds within the span runs in the same call. If such work keeps
+// falling due at one moment without end, the test is ended with a message that describes it.
 void FakeWindowSystem::advance(double seconds)
 {
     const double target = m_now + seconds;
+    Standstill standstill;
+    // The parts go into one call of arg, so an object name with a percent sign does no harm.
+    const auto describe = [this](quint64 id, bool isTimer) -> QString {
+        if (isTimer) {
+            const Timer& entry = m_timers.at(id);
+            return QStringLiteral("%1 timer of %2 s for %3")
+                .arg(entry.repeating ? QStringLiteral("repeating") : QStringLiteral("one-shot"),
+                     QString::number(entry.interval), nameOf(entry.guard.context.data()));
+        }
+        const Animation& entry = m_animations.at(id);
+        QStringList targets;
+        for (const Track& track : entry.tracks) {
+            targets << QStringLiteral("%1.%2").arg(nameOf(track.object.data()),
+                                                   QString::fromLatin1(track.property));
+        }
+        return QStringLiteral("animation of %1 s (%2) for %3")
+            .arg(QString::number(entry.end - entry.start), targets.join(QStringLiteral(", ")),
+                 nameOf(entry.guard.context.data()));
+    };
     for (;;) {
         // The next timer or animation end falling due, earliest first, then the older first.
         std::optional<std::pair<double, quint64>> next;
@@ -499,6 +580,10 @@
             break;
         }
         m_now = std::max(m_now, next->first);
+        // Checked before the entry runs, while it is still in its map and can be described.
+        if (standstill.count(m_now)) {
+            standstill.quote(describe(next->second, isTimer));
+        }
         // Brings animated properties up to this moment before the callback can read them.
         stepAnimations();
         if (!isTimer) {
